The row model tests judge the view by asking the model for its cells after an update. A view repaints only what the model's signals announce, so a missing, misplaced or late signal can leave stale text on the screen while these checks still pass. The random stream and burst tests should also verify what a view relying on those signals would show. Please also cover clearing the list while changes are still pending, and `SetFillingChars`, including a row that grows past the limit and rows in another form. Existing checks must stay.

The model keeps two truths: the rows it holds, and the rows the view has been told of. The second reaches a view through signals. The random stream test calls `rows.UpdateView()`, compares `rowCount()` with `Count()`, and then reads each message with `rows.data(...)`. That proves the model answers correctly when asked, but a real view does not keep asking. It reads a cell when the row is announced and again when `dataChanged` covers it.

A simple fault shows the gap. Suppose a row is announced with the text "01" and then grows to "01 02", but the model does not emit `dataChanged`. Under the present checks `rows.data` returns "01 02" and the stream test passes, although the screen would still say "01". The burst test counts `dataChanged` in `grown`, which catches a signal missing from that one sequence, but the counter does not look at which row or column the signal names.

So I want something in the tests that behaves like a view. `TViewCopy` keeps a list of texts for the message column and calls `data` only in response to `rowsInserted`, `dataChanged`, `rowsRemoved` or `modelReset`, apart from one initial load. If the model keeps a change to itself, the copy stays stale, just as a painted cell would. With the fault above, the copy holds "01", the plain rules hold "01 02", and the comparison fails.

I considered a real table widget and Qt's own model tester. A widget paints lazily and does not expose what it last painted, so I would end up inspecting pixels or asking the model again. The tester checks the general consistency of signals and indexes, not whether a grown text was announced, and it would probably bring another Qt module into the test build. A small class built on the signals answers the exact question.

The copy listens for both removal and reset because I do not want the test to dictate how `Clear` informs the view. Either way is legitimate, and the outcome is an empty list. It ignores a `dataChanged` whose column range misses the message column, because such a signal would not repaint the message. An announcement for a row beyond what the copy holds is a model error, so the handlers assert on the range before touching the list, which turns a would-be crash into a readable failure.

Lifetime needs a little care. In the fixture tests the copy is a local object while `Rows` belongs to the fixture, so the model outlives the copy. The connections therefore use a `QObject` member of the copy as their context, and they end with it. The existing lambdas in these tests connect without a context, which is acceptable for plain counters, but here the handlers run member functions of the copy.

In the random stream the copy is compared after each `UpdateView` inside the loop as well as at the end. Checking only at the end could hide a row that was stale for a while and then happened to be corrected. Comparing the full list every time is unnecessary, because only the last row can still grow. I remember its index in `current` and compare from there, which covers the row that may have grown since the previous update and everything that is new.

The new stream for filled cells also needs random bytes, so I take the byte loop out of the existing test into `RandomBytes`. It draws one number per byte and takes it modulo 256, exactly as `below(256)` does, so the sequence drawn from the seeded generator stays the same and a given seed still produces the same stream.

In the burst test the copy adds three things. When `RowAdded` arrives, the copy must already hold `index + 1` rows, because the header says the view has been told of the rows by then. While rows 1 and 2 are still pending, the copy must show one row with "01". After the interval it must show "01 02 02 02", "02 02 02 02" and "02 02", which checks the grown row and both new ones through their signals.

Clearing with changes outstanding deserves its own case. There, row 0 is shown as "01", then grows with 02, and a written 03 opens a row that the view has not heard of. `Clear` must empty the copy immediately, and the update that was due must not bring anything back after two intervals. Pieces 04 and 05 then form one new row, and the copy must show "04 05", so leftovers from the old list cannot shift or spoil the new one.

`SetFillingChars` is the one setting under which the view is deliberately not told of a growth, so it is where a stale cell is easiest to cause. Take a limit of 6 characters for hex. "01" has 2 characters, so adding 02 must be announced. "01 02" has 5 characters, so adding 03 must also be announced, even though the result has 8. Judging by the length after the growth would leave the sixth position blank on the screen. From 8 characters, adding 04 must cause no further signal.

I stay away from a row with exactly as many characters as the limit. The header says that a longer row is not announced and that this many characters surely fill the cell, which leaves the equal case open to either choice without any visible harm. Once cells may be stale, I also compare only their first 6 characters, because that is all the setting promises. Setting the limit back to 0 must make the next growth heard again, and the copy then catches up with the whole text "01 02 03 04 05".

The limit belongs to a form, so a decimal row must ignore the hex one. With a hex limit of 3 and a row already showing "001.002.003", adding 04 and then 05 must give two changes and the complete text. If the model used a single limit for all forms, the copy would stop at eleven characters and the test would fail.

Finally, a random stream with limits of 60, 20 and 80 characters for hex, ASCII and decimal runs against the plain rules. After each update the visible start of every row from `current` on must agree. At the end I also require that at least one copied text differs from the full one. Without that, the stream could pass while no growth was ever withheld and would then say nothing about the setting. Both join rules are off there so that rows become long enough for this to happen often.

@@ -3,9 +3,10 @@
  * status bar of changes, and how rows are exported as text and as a workbook. The fixtures feed
  * pieces with made-up times, so the pause rule depends on the numbers in a test and not on how
  * fast it runs. The joining rules are tried one by one and then against a slow, plain copy of them
- * fed with the same random stream. Tests of view and status updates need the event loop to run,
- * because the model's count runs ahead of what the view has been told. The export tests share one
- * small set of rows and vary the options.
+ * fed with the same random stream. Tests of view and status updates run the event loop or ask for
+ * the update themselves, because the model's count runs ahead of what the view has been told. What
+ * a view would show is followed by a copy that reads a cell only when a signal tells it to. The
+ * export tests share one small set of rows and vary the options.
  */
 #include "support/temp_folder.h"
 #include "terminal/core/data_export.h"
@@ -27,6 +28,84 @@
 QByteArray Hex(const char* text) {
     return ParseData(QString::fromLatin1(text), TDataForm::Hex).value();
 }
+
+// Takes one number from `random` for each byte.
+QByteArray RandomBytes(std::mt19937& random, int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (char& c : data) {
+        c = static_cast<char>(random() % 256u);
+    }
+    return data;
+}
+
+// A view cut down to the column of messages. After the first load it reads a cell only when a
+// signal of the model tells it to, so a change that the model keeps to itself leaves the old text
+// here, as it would on the screen.
+class TViewCopy {
+public:
+    static constexpr int MessageColumn = 3;
+
+    explicit TViewCopy(const TRowModel& model) : FModel(model) {
+        Reload();
+        // FContext ends the connections together with the copy, as the model may live longer.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &FContext,
+            [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &FContext,
+            [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             // A change of other columns does not repaint the message.
+                             if (topLeft.column() <= MessageColumn &&
+                                 bottomRight.column() >= MessageColumn) {
+                                 Changed(topLeft.row(), bottomRight.row());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext,
+                         [this] { Reload(); });
+    }
+
+    QStringList Texts;
+    int Changes = 0; // how often shown messages were announced as changed
+
+private:
+    QString Cell(int row) const {
+        return FModel.data(FModel.index(row, MessageColumn), Qt::DisplayRole).toString();
+    }
+    void Reload() {
+        Texts.clear();
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            Texts << Cell(row);
+        }
+    }
+    // The ranges are checked first, so a wrong signal fails the test instead of crashing it.
+    void Inserted(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, Texts.size());
+        for (int row = first; row <= last; ++row) {
+            Texts.insert(row, Cell(row));
+        }
+    }
+    void Removed(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, Texts.size());
+        for (int row = last; row >= first; --row) {
+            Texts.removeAt(row);
+        }
+    }
+    void Changed(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, Texts.size());
+        for (int row = first; row <= last; ++row) {
+            Texts[row] = Cell(row);
+        }
+        ++Changes;
+    }
+
+    const TRowModel& FModel;
+    QObject FContext;
+};
 
 class RowModelTest : public testing::Test {
 protected:
@@ -198,7 +277,8 @@
 
 // A long stream in pieces of random sizes and pauses, with written pieces and
 // changes of the form in between, gives the same rows, texts, pieces and
-// status texts as the plain rules, and the view ends up showing every row.
+// status texts as the plain rules, and a view that goes by the signals alone
+// shows every row in full after each update.
 TEST_F(RowModelTest, LongRandomStreamMatchesThePlainRules) {
     // The small limit makes the length rule decide often, while the large one lets rows grow long.
     for (const qint64 maxLength : {qint64(1024), qint64(10)}) {
@@ -209,6 +289,8 @@
             return static_cast<int>(random() % static_cast<unsigned>(n));
         };
         TRowModel rows;
+        TViewCopy view(rows);
+        int current = 0; // the last row at the latest update; those before it grow no more
         TPlainRows plain;
         QMap<int, QString> status;
         QObject::connect(&rows, &TRowModel::StatusText,
@@ -223,10 +305,7 @@
             const bool received = below(20) != 0;
             // Mostly small pieces, now and then one around or beyond the length limit.
             const int size = below(10) == 0 ? below(1500) + 1 : below(40) + 1;
-            QByteArray data(size, Qt::Uninitialized);
-            for (char& c : data) {
-                c = static_cast<char>(below(256));
-            }
+            QByteArray data = RandomBytes(random, size);
             if (below(8) == 0) {
                 // By chance the critical byte would lead about one piece in 256, too rarely to
                 // test the rule well.
@@ -242,6 +321,14 @@
                 for (const QString& text : plain.Status) {
                     EXPECT_EQ(status.value(text.left(1).toInt()), text.mid(2)) << "piece " << i;
                 }
+                // The row that was last before may have grown, and all after it are new.
+                const int count = static_cast<int>(plain.Rows.size());
+                ASSERT_EQ(view.Texts.size(), count) << "piece " << i;
+                for (int row = current; row < count; ++row) {
+                    ASSERT_EQ(view.Texts[row], plain.Rows[row].Text)
+                        << "piece " << i << ", row " << row;
+                }
+                current = count - 1;
             }
         }
         // Must hold before the loop below indexes both lists with the same number.
@@ -265,8 +352,11 @@
         // behind Count().
         rows.UpdateView();
         ASSERT_EQ(rows.rowCount(), rows.Count());
+        ASSERT_EQ(view.Texts.size(), rows.Count());
         for (int i = 0; i < rows.Count(); ++i) {
             EXPECT_EQ(rows.data(rows.index(i, 3), Qt::DisplayRole).toString(), plain.Rows[i].Text);
+            // The model may answer rightly and still have failed to announce the text.
+            EXPECT_EQ(view.Texts[i], plain.Rows[i].Text) << "row " << i;
         }
     }
 }
@@ -282,7 +372,12 @@
     Rules.MaxLength = 3;
     QList<int> added;
     int grown = 0;
-    QObject::connect(&Rows, &TRowModel::RowAdded, [&](int index) { added << index; });
+    TViewCopy view(Rows);
+    QObject::connect(&Rows, &TRowModel::RowAdded, [&](int index) {
+        added << index;
+        // Whoever acts on this signal needs the row to be in the view already.
+        EXPECT_EQ(view.Texts.size(), index + 1);
+    });
     QObject::connect(&Rows, &QAbstractItemModel::dataChanged, [&] { ++grown; });
     Received("01", 0);
     // The piece is stored, but the view is told nothing until the event loop runs.
@@ -296,6 +391,9 @@
     EXPECT_EQ(Rows.rowCount(), 1);
     // Row 2 exists in the model but has not been announced, so the view gets no data for it.
     EXPECT_EQ(Rows.data(Rows.index(2, 3), Qt::DisplayRole), QVariant());
+    // Nor has the view heard that row 0 grew.
+    ASSERT_EQ(view.Texts.size(), 1);
+    EXPECT_EQ(view.Texts[0], QStringLiteral("01"));
     ASSERT_TRUE(WaitUntil([&] { return Rows.rowCount() == 3; }));
     // One signal covers several new rows and carries the last index: first 0, then 2 for rows 1
     // and 2 together.
@@ -306,10 +404,144 @@
               QStringLiteral("01 02 02 02"));
     Spin(2 * TRowModel::ViewUpdateMs);
     EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(view.Texts, QStringList({"01 02 02 02", "02 02 02 02", "02 02"}));
 
     // Clearing reaches the view at once, with no event loop in between.
     Rows.Clear();
     EXPECT_EQ(Rows.rowCount(), 0);
+    EXPECT_TRUE(view.Texts.isEmpty());
+}
+
+// When the list is cleared, a shown row may have grown and a new one may wait
+// to be announced. The update that was due for them must bring neither back.
+TEST_F(RowModelTest, ClearingDropsChangesTheViewHasNotHeardOf) {
+    Rules.ByByte = false;
+    Rules.ByPause = false;
+    TViewCopy view(Rows);
+    Received("01", 0);
+    Rows.UpdateView();
+    ASSERT_EQ(view.Texts.size(), 1);
+    Received("02", 1); // row 0 grows
+    Written("03", 2);  // row 1 is new
+    ASSERT_EQ(Rows.Count(), 2);
+    Rows.Clear();
+    EXPECT_TRUE(view.Texts.isEmpty());
+    Spin(2 * TRowModel::ViewUpdateMs);
+    EXPECT_EQ(Rows.rowCount(), 0);
+    EXPECT_TRUE(view.Texts.isEmpty());
+    EXPECT_EQ(view.Changes, 0);
+
+    // The next list starts clean: its first row is announced as a new one with all its pieces.
+    Received("04", 3);
+    Received("05", 4);
+    Rows.UpdateView();
+    ASSERT_EQ(view.Texts.size(), 1);
+    EXPECT_EQ(view.Texts[0], QStringLiteral("04 05"));
+}
+
+// Once a row has more characters than its cell can show, its growth is no
+// news to the view; until then every growth is.
+TEST_F(RowModelTest, ViewIsNotToldWhenAFilledCellGrows) {
+    Rules.ByByte = false;
+    Rules.ByPause = false;
+    Rows.SetFillingChars(TDataForm::Hex, 6);
+    TViewCopy view(Rows);
+    Received("01", 0);
+    Rows.UpdateView();
+    ASSERT_EQ(view.Texts.size(), 1);
+    Received("02", 1);
+    Rows.UpdateView();
+    EXPECT_EQ(view.Changes, 1);
+    EXPECT_EQ(view.Texts[0], QStringLiteral("01 02"));
+    // The 5 characters shown so far leave room in the cell, so this growth counts although it
+    // takes the row past the limit. Only the first 6 characters are promised from here on.
+    Received("03", 2);
+    Rows.UpdateView();
+    EXPECT_EQ(view.Changes, 2);
+    EXPECT_EQ(view.Texts[0].left(6), QStringLiteral("01 02 "));
+    // With 8 characters the cell is full. The model takes the piece, the view hears nothing.
+    Received("04", 3);
+    Rows.UpdateView();
+    EXPECT_EQ(view.Changes, 2);
+    EXPECT_EQ(Rows.Row(0).Text(), QStringLiteral("01 02 03 04"));
+    // Without a limit the next growth is told again, and the view catches up with all of it.
+    Rows.SetFillingChars(TDataForm::Hex, 0);
+    Received("05", 4);
+    Rows.UpdateView();
+    EXPECT_EQ(view.Changes, 3);
+    EXPECT_EQ(view.Texts[0], QStringLiteral("01 02 03 04 05"));
+}
+
+TEST_F(RowModelTest, FillingCharsOfOneFormLeaveOtherFormsAlone) {
+    Rules.ByByte = false;
+    Rules.ByPause = false;
+    Rules.NewRowForm = TDataForm::Dec;
+    Rows.SetFillingChars(TDataForm::Hex, 3);
+    TViewCopy view(Rows);
+    // 11 characters at once, far more than the limit set for hex.
+    Received("01 02 03", 0);
+    Rows.UpdateView();
+    ASSERT_EQ(view.Texts.size(), 1);
+    Received("04", 1);
+    Rows.UpdateView();
+    Received("05", 2);
+    Rows.UpdateView();
+    EXPECT_EQ(view.Changes, 2);
+    EXPECT_EQ(view.Texts[0], QStringLiteral("001.002.003.004.005"));
+}
+
+// With a limit for each form the view may hold old texts, but never one that
+// differs from the row within the characters that the cell shows.
+TEST_F(RowModelTest, FilledCellsShowTheRightStartInARandomStream) {
+    // Both rules are off to let rows grow long after they have been shown.
+    Rules.ByByte = false;
+    Rules.ByPause = false;
+    const int filling[] = {60, 20, 80}; // in the order of TDataForm: Hex, Ascii, Dec
+    for (int form = 0; form < 3; ++form) {
+        Rows.SetFillingChars(DataFormFromByte(form), filling[form]);
+    }
+    std::mt19937 random(7);
+    const auto below = [&](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    TViewCopy view(Rows);
+    TPlainRows plain;
+    int current = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (below(50) == 0) {
+            Rules.NewRowForm = DataFormFromByte(below(3));
+        }
+        const bool received = below(20) != 0;
+        const int size = below(40) + 1;
+        const QByteArray data = RandomBytes(random, size);
+        const QDateTime time = kStart.addMSecs(i);
+        Rows.AddPiece(received, data, time, Rules);
+        plain.Add(received, data, time, Rules);
+        if (below(8) != 0) {
+            continue;
+        }
+        Rows.UpdateView();
+        const int count = static_cast<int>(plain.Rows.size());
+        ASSERT_EQ(view.Texts.size(), count) << "piece " << i;
+        for (int row = current; row < count; ++row) {
+            const TPlainRows::TRow& expected = plain.Rows[row];
+            const int visible = filling[static_cast<int>(expected.Form)];
+            ASSERT_EQ(view.Texts[row].left(visible), expected.Text.left(visible))
+                << "piece " << i << ", row " << row;
+        }
+        current = count - 1;
+    }
+    Rows.UpdateView();
+    ASSERT_EQ(view.Texts.size(), plain.Rows.size());
+    int outdated = 0;
+    for (int row = 0; row < Rows.Count(); ++row) {
+        EXPECT_EQ(Rows.Row(row).Text(), plain.Rows[row].Text) << "row " << row;
+        if (view.Texts[row] != plain.Rows[row].Text) {
+            ++outdated;
+        }
+    }
+    // Otherwise no growth was ever held back and the stream has tested nothing.
+    EXPECT_GT(outdated, 0);
 }
 
 // The status bar's figures change with nearly every piece: it hears of them
